The tests for the message service, event pump and log leave documented behaviour loosely checked. A wrong leftmost answer for some button set, leftover queued answers after clearing the recorder, or a wrong pump depth once a nested pump returns could go unnoticed. The rest of the program and its tests rely on these seams, so please tighten the coverage. Also check the second recorded message in full, that the default log really reaches standard error, quoting of a value one character over the limit, and which characters count as control characters. Existing checks must stay, and program behaviour must not change.

These tests guard the small seams through which the program shows messages, lets events run and writes its log. The headers promise more than the checks here demand, and other tests depend on those promises when they read recorded texts or answer a box from a queue. If a seam drifts, the failure appears in some distant test, or nowhere. I therefore want the missing checks here, next to the ones that already exist.

The recorder checks show the first gap. For the first message the test compares the title, buttons and icon, but for the second message it compares only the text "Save?". A recorder that stored a stale title or icon for every message after the first would still pass. The second call uses the title "T2", the YesNoCancel buttons and the Question icon, so I can compare those three fields as well, and the second entry is then checked as fully as the first.

The next gap is the answer given when nobody chooses. MessageService.h declares six button sets and describes firstAnswer as the answer of the leftmost button. Both the default service and an empty recorder promise that same answer. I want one table with all six sets that asks firstAnswer, the default service and a fresh recorder in turn. For OkCancel all three must give Ok, and for RetryCancel all three must give Retry. Checking only firstAnswer would be shorter, but it would miss a service that stopped agreeing with it. Streaming the numeric value of the button set into each check makes a failing row easy to find.

The recorder also promises that queued answers come out in order, and its clear() empties both the messages and the queue. A test with several different answers pins the order. I queue No, Cancel and No, and then use up only the first two. After clear() the third answer must be gone, so a YesNoCancel box has to answer Yes. If clear() forgot the queue, the box would answer No instead. That is why the leftover answer must differ from the first button: a leftover Yes would hide the fault.

In the event pump test the hook records pumpDepth() on entry and pumps again on its first run. The recorded sequence is 1, 2, 1, where the last 1 comes from the second top-level call. Nothing looks at the depth after the nested call has returned while the outer one is still running. An implementation that reset the depth to 0 on leaving a nested pump could still produce 1, 2, 1, and could still end at 0.

That moment matters because pumpDepth() tells a handler whether it runs inside work that it must not tear down. If the depth fell to 0 too early, a handler would believe it was free to tear things down. Recording the depth once more, right after the nested pumpEvents(), closes the gap. The order becomes 1 on entering the outer pump, 2 in the nested one, 1 back in the outer one, and 1 for the second top-level call, so the expected vector is 1, 2, 1, 1. With the faulty reset, the third value would be 0 and the test would fail. The hook still runs three times, so the check on pumps keeps its value.

The log part of the same test clears the sink and then calls AddLog("to stderr"), but it only proves that the line no longer arrives in lines. A default that dropped the text altogether would pass. I can capture standard error with the Google Test helper around that single call and look for the text. I search for it rather than compare the whole output, because the header promises that the line is written there and says nothing about a prefix. The search compares with std::string::npos, so I include the string header directly instead of relying on another header to bring it in.

For logValue, the case with 100 null characters shows that the limit counts characters of the value rather than of their escapes. It lies well past the limit of 80, though, so it says little about the exact boundary. A value of 81 letters is the smallest one that must be cut. It has to come out as 80 letters followed by "... (81 characters)". A limit that was off by one at the boundary would leave that value whole, while the 100-character case would look the same as before.

Finally, isControlCharacter is a public function with its own contract: control characters plus the line and paragraph separators. I prefer to ask it directly, because a failure then names the character code instead of showing a mangled string. The codes that must be true are null, tab, line feed, carriage return, 0x85, 0x2028 and 0x2029. A space, a plain letter, an accented letter and the euro sign must be false, so that a range drawn too wide is caught as well.

I considered a fixture that restores the default hooks after each test. It would touch every test here without checking anything new. The new recorder test calls its object directly and never installs it, so there is nothing to restore. The table test needs the default service to be current, and that should hold as long as every test that installs another one puts the default back.

All the expectations follow from the headers and from the neighbouring checks, so no program code should need to change. The table test makes the default service write six short messages to standard error. That is harmless noise, and the exact form of such a line is a separate matter that I leave out here.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace orvik;
@@ -29,6 +30,50 @@
     EXPECT_EQ(recorder.shown()[0].buttons, MessageButtons::RetryCancel);
     EXPECT_EQ(recorder.shown()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(recorder.shown()[1].text, "Save?");
+    EXPECT_EQ(recorder.shown()[1].title, "T2");
+    EXPECT_EQ(recorder.shown()[1].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(recorder.shown()[1].icon, MessageIcon::Question);
+}
+
+TEST(MessageService, EveryButtonSetAnswersItsLeftmostButtonWhenNobodyChooses)
+{
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Ok},
+        {MessageButtons::YesNo, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, MessageAnswer::Yes},
+        {MessageButtons::RetryCancel, MessageAnswer::Retry},
+        {MessageButtons::AbortRetryIgnore, MessageAnswer::Abort},
+    };
+    RecordingMessageService recorder; // nothing queued, and not the current service
+    for (const Case& c : cases) {
+        const int set = static_cast<int>(c.buttons);
+        EXPECT_EQ(firstAnswer(c.buttons), c.answer) << set;
+        EXPECT_EQ(messages().show("x", "y", c.buttons, MessageIcon::None), c.answer) << set;
+        EXPECT_EQ(recorder.show("x", "y", c.buttons, MessageIcon::None), c.answer) << set;
+    }
+}
+
+TEST(MessageService, RecorderAnswersInQueueOrderAndClearForgetsMessagesAndAnswers)
+{
+    RecordingMessageService recorder;
+    recorder.queueAnswer(MessageAnswer::No);
+    recorder.queueAnswer(MessageAnswer::Cancel);
+    recorder.queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(recorder.show("a", "T", MessageButtons::YesNoCancel, MessageIcon::None), MessageAnswer::No);
+    EXPECT_EQ(recorder.show("b", "T", MessageButtons::YesNoCancel, MessageIcon::None), MessageAnswer::Cancel);
+    EXPECT_EQ(recorder.shown().size(), 2u);
+
+    recorder.clear();
+    EXPECT_TRUE(recorder.shown().empty());
+    // The unused "No" went with the messages, so the first button answers.
+    EXPECT_EQ(recorder.show("c", "T", MessageButtons::YesNoCancel, MessageIcon::None), MessageAnswer::Yes);
+    ASSERT_EQ(recorder.shown().size(), 1u);
+    EXPECT_EQ(recorder.shown()[0].text, "c");
 }
 
 TEST(EventPumpAndLog, InjectedHooksReplaceTheDefaultsUntilCleared)
@@ -38,15 +83,17 @@
     setEventPump([&] {
         ++pumps;
         depths.push_back(pumpDepth());
-        if (pumps == 1)
+        if (pumps == 1) {
             pumpEvents(); // a handler that lets events run again
+            depths.push_back(pumpDepth()); // the outer pump is still running
+        }
     });
     pumpEvents();
     pumpEvents();
     setEventPump({});
     pumpEvents(); // no application object: the default does nothing
     EXPECT_EQ(pumps, 3);
-    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 1}));
     EXPECT_EQ(pumpDepth(), 0);
 
     QStringList lines;
@@ -54,7 +101,9 @@
     AddLog("one");
     AddLog("two");
     setLogSink({});
+    ::testing::internal::CaptureStderr();
     AddLog("to stderr");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("to stderr"), std::string::npos);
     EXPECT_EQ(lines, QStringList({"one", "two"}));
 }
 
@@ -95,4 +144,15 @@
     // The limit counts the characters of the value, not of their escapes.
     const QString nuls(100, QChar(0));
     EXPECT_EQ(logValue(nuls), QString("\\x00").repeated(80) + "... (100 characters)");
+    // One character over the limit is already cut.
+    EXPECT_EQ(logValue(QString(81, 'a')), QString(80, 'a') + "... (81 characters)");
 }
+
+TEST(EventPumpAndLog, ControlCharactersIncludeTheLineAndParagraphSeparators)
+{
+    for (const int code : {0x00, 0x09, 0x0a, 0x0d, 0x85, 0x2028, 0x2029})
+        EXPECT_TRUE(isControlCharacter(QChar(code))) << code;
+    // A space, a letter, an accented letter and the euro sign are plain text.
+    for (const int code : {0x20, 0x61, 0xe9, 0x20ac})
+        EXPECT_FALSE(isControlCharacter(QChar(code))) << code;
+}
